The backup page shows the size of the database and the free space of the destination, but an immediate backup or a stopped schedule still starts when the destination clearly cannot hold the result. A restore likewise starts without looking at the room on the drive of the data folder. Such a run can only fail part way. Before these starts, the user should be told which drive may be too small, how much is needed and how much is free, and be asked whether to go on, with No as the default. When the free space cannot be read, the start should go ahead as today.

ShowSizes already asks the database for its size and puts it on one line with FreeSpaceText of the folder of the dump file. That is display only. In RunBackup, once the folder check has passed, the next thing is the question whether to start, and after that the job is made. In StartSchedule, the settings are saved and the code goes straight on to the job. Neither place compares what will be written with what is free, so the user has to do that sum from the text on the page.

RunRestore has the same gap. After its last check on the backup data it goes on to save the settings, and the size of the picture copy is never set against the drive of the data folder. I consider this the worse case, because a restore that stops for lack of room may leave the data folder partly written.

The comparison needs numbers, and the page has only texts. pg_size_pretty gives something like "8 MB", which I do not want to parse back, and FreeSpaceText returns a finished line. So I ask for pg_database_size as a plain number and take the free bytes from fs::space. The connect, select and fetch sequence in ShowSizes is the same for either query, so I move it into GetDatabaseValue and let ShowSizes use it too. The label stays as it is, and it remains blank when the query fails, because the helper leaves its output untouched on failure.

A backup writes two things: the dump beside the chosen file, and the copy of the data folder under the data backup folder. Checking each one against its own free space would be wrong when both lie on one drive, since OnFileFolder and the defaults tend to put them side by side. I therefore group the needs by the st_dev that stat reports and compare the sum for each drive.

Here is an example. The database has 6144 MB, the data folder 8192 MB, both destinations are below "/bk", and that drive has 10240 MB free. Under the present lines, RunBackup asks only whether to start and then makes the job. A check that took each need alone would also stay silent, since 6144 and 8192 are both below 10240. With the grouped sum, the need is 14336.0 MB against 10240.0 MB, and the user is asked before the start question appears.

For a restore, take a BackupPicture folder of 5242880000 bytes and 2097152000 bytes free on the drive of the data folder. Today RunRestore goes on to SaveBackupSettings without a word. With the check it shows 5000.0 MB needed and 2000.0 MB free, and a No returns 0 before any setting is written. Only the data folder is judged here, because the place where the server keeps its own files is not known to the page.

I make this a question and not a refusal, because the numbers are estimates. pg_database_size includes indexes and free pages, so the dump is probably smaller than that. The new files may also replace old ones. Whether the agent overwrites an earlier backup or writes the new one beside it first is something I still have to check, so I do not subtract what already lies at the destination. That choice can ask once too often on a rather full drive, but it does not hide a shortage if both copies exist for a while.

The message reflects this by saying that the space may be insufficient, and No is the default button, as in the other questions around the start. It names the folder, the need and the free space in MB with one decimal. When several needs share a drive, the folder of the first one stands for the drive. That is enough for the user to recognise it, and it avoids splitting one sum over several lines.

The folder to measure may not exist yet. The data backup folder can be a proposal that the job creates when it runs, and fs::space fails on a missing path. ExistingFolder therefore walks up to the nearest parent that exists, so "/bk/new/" is measured at "/bk" if only that is there. The loop stops at the root because has_relative_path is false for "/". An empty text stays empty, and that need is skipped.

Anything that cannot be measured is left out of the comparison and does not block. If the database does not answer, its size counts as zero and the pictures are still judged. If stat or fs::space fails, that drive is not judged at all. This keeps every start that works today possible, because the check adds a warning and must not become a new way to fail. An empty data field in the backup counts as no pictures, which matches the empty test that ShowSizes probably makes for its own second line.

In RunBackup I place the check after the folder has been verified and before the start question, so a No ends the function with 0 like the other refusals there and no job has been touched. In StartSchedule the check comes right after SaveBackupSettings, so the chosen paths are kept even when the user declines, and the job is neither made again nor enabled. The confirmation that the schedule has started is then not reached either, which is right, because it has not.

Besides the start button, OnEditSchedule reaches StartSchedule for a job that is not enabled, so the question also appears after the schedule dialog. Its comment says that a stopped job starts, which is no longer always true, so I mend it. The branch for a job that is already enabled stays as it is, because nothing stopped is being started there. The signature of StartSchedule stays void, since the header is shared and the page can probably learn the outcome by reading the job again when it redraws.

An alternative would be to disable the start button when the numbers do not fit. I decide against it, since an estimate should not take the decision away, and free space can change between drawing the page and pressing the button. Measuring at the moment of the start is more honest. The cost is another walk over the data folder with GetFolderSize, which I accept, because a backup has to read those same files anyway and a wait cursor is probably already showing.

Tests should pin down four things. With ample room, no additional question appears and the existing sequence of messages is unchanged. With a small mounted file system as the destination, a No returns 0 from RunBackup and leaves any existing job alone. Two needs that fit alone but not together on one drive raise the question, while the same needs on two drives do not. A declined restore leaves the stored settings as they were, and a declined schedule start leaves the schedule stopped.

@@ -5,12 +5,15 @@
 #include <PathFunc.h>
 #include <XRegKey.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <shell/shell.h>
 
@@ -58,6 +61,94 @@
     Cdblink link;
     return link.OpenConnect(ServerConnect(logins.admin.database.c_str(), logins.admin.user.c_str(),
                                           logins.admin.password.c_str())) == 0;
+}
+
+// The first value that a query gives on the photo database. FALSE when the database cannot be
+// reached or gives no row; the text is then left as it was.
+BOOL GetDatabaseValue(const Logins& logins, const char* sql, CString& value)
+{
+    Cdblink link;
+    // Connecting, querying and fetching each return 0 on success.
+    if (link.OpenConnect(ServerConnect(logins.admin.database.c_str(), logins.admin.user.c_str(),
+                                       logins.admin.password.c_str())) != 0 ||
+        link.SelectSQL(sql) != 0 || link.NextRec() != 0)
+        return FALSE;
+    value = link.GetValue(1);
+    return TRUE;
+}
+
+// A folder that a job writes to, and the bytes it is expected to write there.
+struct SpaceNeed {
+    CString folder;
+    double bytes;
+};
+
+// The needs that fall on one drive, taken together.
+struct DriveNeed {
+    dev_t device;
+    CString folder;     // the first folder on the drive, which names it in the question
+    double bytes;
+    double available;
+};
+
+// The folder itself or the nearest of its parents that exists, as a job may make its folder only
+// when it runs: "/bk/new/" gives "/bk" while "new" is missing. An empty text stays empty.
+std::string ExistingFolder(const CString& folder)
+{
+    fs::path path = Native(folder);
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+    return path.string();
+}
+
+// True when the needs fit on their drives, or when the user wants to go on although they may not.
+// The sizes are estimates, so a shortage is a question and not a refusal, and a drive that cannot
+// be measured is not judged.
+bool SpaceSuffices(const std::vector<SpaceNeed>& needs)
+{
+    std::vector<DriveNeed> drives;
+    for (const SpaceNeed& need : needs) {
+        std::string path = ExistingFolder(need.folder);
+        struct stat st;
+        if (need.bytes <= 0 || path.empty() || stat(path.c_str(), &st) != 0) continue;
+        std::error_code ec;
+        fs::space_info space = fs::space(path, ec);
+        if (ec) continue;
+        // Two folders on one drive share its free space, so their needs are added up: each may fit
+        // alone while both together do not.
+        auto known = std::find_if(drives.begin(), drives.end(),
+                                  [&](const DriveNeed& d) { return d.device == st.st_dev; });
+        if (known != drives.end())
+            known->bytes += need.bytes;
+        else
+            drives.push_back({st.st_dev, need.folder, need.bytes, (double)space.available});
+    }
+    CString lines;
+    for (const DriveNeed& d : drives) {
+        if (d.bytes <= d.available) continue;
+        CString line;
+        line.Format("「%s」 必要な容量:%.1f MB 空き容量:%.1f MB\n", (LPCTSTR)d.folder, d.bytes / 1048576.0,
+                    d.available / 1048576.0);
+        lines += line;
+    }
+    if (lines.IsEmpty()) return true;
+    CString question = "空き容量が不足する可能性があります。\n" + lines + "続行してもよろしいですか？";
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The same for one backup: the dump goes beside its file, the copy of the data folder below the
+// data backup folder. What lies there from an earlier backup is not counted as free.
+bool BackupSpaceSuffices(const Logins& logins, const CString& file, const CString& data, const CString& dataBackup)
+{
+    CString size;
+    // A database that does not answer counts as nothing, and the data folder is still judged.
+    double dump = 0;
+    if (GetDatabaseValue(logins, "SELECT pg_database_size(current_database())", size)) dump = atof(size);
+    double pictures = 0;
+    if (!data.IsEmpty()) pictures = GetFolderSize(data);
+    SpaceNeed dumpNeed{FolderOf(file), dump};
+    SpaceNeed pictureNeed{dataBackup, pictures};
+    return SpaceSuffices({dumpNeed, pictureNeed});
 }
 
 // The values of one backup, kept under the server key by its name.
@@ -187,13 +278,9 @@
     GetDlgItemText(IDC_BK_DATABK, dataBackup);
     GetDlgItemText(IDC_BK_DATA, data);
     CString dbSize;
-    Cdblink link;
-    // Connecting, querying and fetching each return 0 on success. When one fails the rest are
-    // skipped and the size stays blank, while the free space is still shown.
-    if (link.OpenConnect(ServerConnect(m_logins.admin.database.c_str(), m_logins.admin.user.c_str(),
-                                       m_logins.admin.password.c_str())) == 0 &&
-        link.SelectSQL("SELECT pg_size_pretty(pg_database_size(current_database()))") == 0 && link.NextRec() == 0)
-        dbSize = "データベース容量:" + link.GetValue(1);
+    // When the database does not answer the size stays blank, while the free space is still shown.
+    if (GetDatabaseValue(m_logins, "SELECT pg_size_pretty(pg_database_size(current_database()))", dbSize))
+        dbSize = "データベース容量:" + dbSize;
     CString line;
     line.Format("[%s\t %s]", (LPCTSTR)dbSize, (LPCTSTR)FreeSpaceText(FolderOf(file)));
     SetDlgItemText(IDC_BK_DBSIZE, line);
@@ -352,6 +439,8 @@
         AfxMessageBox("バックアップ先を特定できません。\nフォルダを確認して下さい。", MB_OK);
         return 0;
     }
+    // Asked before the old job is touched, so declining for want of room changes no job.
+    if (!BackupSpaceSuffices(m_logins, file, data, dataBackup)) return 0;
     if (AfxMessageBox("バックアップの作成を開始します。よろしいですか？", MB_YESNO | MB_DEFBUTTON2) != IDYES) return 0;
 
     // The job is made again for this backup; a schedule it had is put back
@@ -474,7 +563,8 @@
     // Cancelling leaves the stored paths untouched, as they are saved only after this line.
     if (dlg.DoModal() != IDOK) return;
     SaveBackupSettings(name, file, data, dataBackup);
-    // The schedule set runs: a running job goes on, a stopped one starts.
+    // The schedule set runs: a running job goes on, a stopped one starts, unless the user declines
+    // because the space may not suffice.
     if (dlg.JobExists() && dlg.IsJobEnabled()) {
         if (dlg.EnableJob(1) == 1) CSqlJob::SetAgentService(1);
     } else if (dlg.m_job.m_created) {
@@ -509,6 +599,9 @@
     GetDlgItemText(IDC_BK_DATA, data);
     GetDlgItemText(IDC_BK_DATABK, dataBackup);
     SaveBackupSettings(name, file, data, dataBackup);
+    // A scheduled run has nobody to ask, so the space is judged when the schedule is started. When
+    // the user declines, the job stays as it is and the schedule stays stopped.
+    if (!BackupSpaceSuffices(m_logins, file, data, dataBackup)) return;
     // A job made for an older backup file or name is made again, with its
     // schedule. The step keeps its command as the agent stores it, quotes
     // single.
@@ -726,6 +819,10 @@
         AfxMessageBox("バックアップデータが存在しません。\nバックアップ元フォルダが正しいか確認して下さい。", MB_OK | MB_ICONERROR);
         return 0;
     }
+    // The pictures go back into the data folder, so its drive has to take them. The database is not
+    // judged, since the page does not know where the server keeps its own files.
+    SpaceNeed pictureNeed{data, GetFolderSize(WithSlash(dataBackup) + "BackupPicture")};
+    if (!SpaceSuffices({pictureNeed})) return 0;
     // The settings go under this computer's own name even when the backup was made elsewhere. The
     // empty file text keeps the path the backup page writes to.
     CString settings = m_logins.computer + kBackupWord;
